The record keys of CameraControls and Mover are written out twice in the component code, once for loading and once for saving, and nothing ties the two lists together. If a key is misspelled or a field is forgotten on one side, its value is lost without any sign, because a missing key leaves the field alone and loading still answers true. Please make each stock class state its stored fields in one place that serves both directions. Existing records must load exactly as they do today, and saved records must keep their keys and value shapes.

ComponentLoad and ComponentSave are mirror images written by hand. For CameraControls, ComponentLoad names seven keys and passes the matching members to ComponentRead, and ComponentSave names the same seven keys and assigns the same members to the record. Mover does this with three keys. Every stored field therefore has its key written in two string literals, in two functions, and only the care of whoever writes them keeps the two in step.

The two sides agree today, so I am not chasing a wrong result. The weakness is how a disagreement would behave. ComponentRead does nothing when the key is absent, and ComponentLoad returns true in every case. If someone adds a field to the saving side only, or misspells a key on one side, the program compiles, the save succeeds, the load succeeds, and the field quietly keeps its default.

The vector fields carry a second duplicate. The saving code has a comment saying that the length of each braced list must match what the reader demands, two for a mouse position and three for a rotation. That rule is repeated by hand for each of the five vector fields. The readers also state the length twice themselves, once as the size of the local array v and once as the number passed to ComponentNumbers.

What I want is one list per class that pairs each key with its member, and two small functions that walk the list, one reading and one writing. A field is then either stored in both directions or in neither. The shape of a value depends only on its type, so it belongs in a typed writer next to the typed reader for the same type, and not in the list.

The list has to work for a mutable component when loading and for a const one when saving. Passing the members by reference would need either two versions of each list or a template over the constness of the component. Pointers to members avoid that. ComponentFields hands the visitor a key and something like &Mover::movement, and the visitor applies it to its own component, so the constness follows from the component that the visitor holds.

ComponentFields still takes the component as an unnamed first parameter. Its only job is to choose the overload, so that the CameraControls list and the Mover list can share one name. The member pointers have different types, bool, float, Vec2 and Vec3, so an ordinary array of them would need a variant or type erasure. A generic lambda as the visitor is simpler, and overload resolution on ComponentRead and ComponentWrite picks the right function at compile time.

I considered the macros that nlohmann::json offers for mapping a struct to a record, but they do not fit here. The present readers are deliberately tolerant: a value of another kind leaves the field alone. The library's own conversions throw on a value of the wrong type, or they need defaults handled in a different way. Keeping the ComponentRead overloads keeps that tolerance exactly where it already is.

ComponentWrite gets four overloads. The Vec2 and Vec3 versions assign a braced list of two or three doubles, which the library turns into a JSON array, as the present assignments do. The float version widens to double, and the bool version stores the value directly. A bool member matches the bool overload exactly, so it cannot slip into the float one, and a saved globalcoords stays true or false and does not become 1.0 or 0.0.

For the readers, ComponentNumbers can take its output as a reference to an array and deduce count from it. The body already uses the name count, so giving the template parameter that same name leaves the size check as it reads now. The Vec2 reader declares v with two elements and therefore demands two numbers, and the Vec3 reader demands three. Nobody can then pass 3 beside an array of two floats.

Take a Mover loaded from a record whose movement is [1, 2, 3.5] and whose globalcoords is true, with no rotation. At present ComponentLoad reaches the Mover branch, movement becomes (1, 2, 3.5), globalcoords becomes true, and rotation keeps its value. With the shared list the visitor is called for movement, rotation and globalcoords in that order, and each call reaches the same ComponentRead overload as before. The fields end up the same, and saving them gives movement as [1.0, 2.0, 3.5].

The tolerant case matters just as much. If movement is [1, 2] and globalcoords is 1, the array has two elements where three are required, and 1 is not a boolean, so both fields stay as they are. That is the result now, and it remains the result when count is deduced as 3 from the Vec3 reader's array. The actor tests already load a mover from records of this sort, so they guard this part of the rewrite.

The dispatch by dynamic_cast stays in ComponentLoad and ComponentSave, with CameraControls tried first and Mover second. I could fold the two dispatches into one template, but it would have to cope with both const and mutable components and would hide a very short piece of logic. A component of another class still falls through both tests, leaves the record untouched and answers true. The early return for a record that is not an object stays in front of the casts.

The keys are the part that must not move, because scene files hold them. I keep them as explicit literals in the list and do not derive them from member names, so that a member can be renamed later without breaking stored scenes, and a comment by the lists says so. The note about freelookstarted being restored together with its baseline moves there as well, since it explains why that field is stored at all.

A useful test sets every field of a CameraControls to a value that is not its default, saves it, loads the record into a fresh component and compares all seven fields. The same test for Mover covers the other three. Such a round trip does not notice a key that is wrong in the shared list, because both directions would then agree on the wrong name. The test should therefore also check the saved keys against literal names, and check that the mouse position has two elements and the rotation three.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and copies the fields of the two stock component classes, telling them apart by
- * dynamic cast. The typed readers change a field only when the record holds a value of the right
+ * dynamic cast. Each class lists its record keys and members once, and loading and saving both walk
+ * that list. The typed readers change a field only when the record holds a value of the right
  * kind, so defaults survive a partial record. Members and free functions share the same helpers,
  * the free ones also taking a null component.
  */
@@ -14,7 +15,8 @@
 namespace
 {
 	// Element n of an array of numbers, when the value is an array of exactly count numbers.
-	bool ComponentNumbers(const nlohmann::json& record, const char* key, std::size_t count, float* out)
+	template <std::size_t count>
+	bool ComponentNumbers(const nlohmann::json& record, const char* key, float (&out)[count])
 	{
 		const auto found = record.find(key);
 		if (found == record.end() || !found->is_array() || found->size() != count) return false;
@@ -32,13 +34,24 @@
 	{
 		float v[2];
 		// The array starts uninitialised and may be read only after a success.
-		if (ComponentNumbers(record, key, 2, v)) value = Orvex::Vec2(v[0], v[1]);
+		if (ComponentNumbers(record, key, v)) value = Orvex::Vec2(v[0], v[1]);
+	}
+
+	void ComponentWrite(nlohmann::json& record, const char* key, const Orvex::Vec2& value)
+	{
+		// A braced list of numbers becomes a JSON array, of the length the reader above demands.
+		record[key] = {double(value.x), double(value.y)};
 	}
 
 	void ComponentRead(const nlohmann::json& record, const char* key, Orvex::Vec3& value)
 	{
 		float v[3];
-		if (ComponentNumbers(record, key, 3, v)) value = Orvex::Vec3(v[0], v[1], v[2]);
+		if (ComponentNumbers(record, key, v)) value = Orvex::Vec3(v[0], v[1], v[2]);
+	}
+
+	void ComponentWrite(nlohmann::json& record, const char* key, const Orvex::Vec3& value)
+	{
+		record[key] = {double(value.x), double(value.y), double(value.z)};
 	}
 
 	void ComponentRead(const nlohmann::json& record, const char* key, float& value)
@@ -48,6 +61,12 @@
 		if (found != record.end() && found->is_number()) value = found->get<float>();
 	}
 
+	void ComponentWrite(nlohmann::json& record, const char* key, float value)
+	{
+		// Floats widen to doubles exactly, so a saved record reads back to the same fields.
+		record[key] = double(value);
+	}
+
 	void ComponentRead(const nlohmann::json& record, const char* key, bool& value)
 	{
 		const auto found = record.find(key);
@@ -55,51 +74,59 @@
 		if (found != record.end() && found->is_boolean()) value = found->get<bool>();
 	}
 
+	void ComponentWrite(nlohmann::json& record, const char* key, bool value)
+	{
+		record[key] = value;
+	}
+
+	// The stored fields of each stock class, for both directions: visit gets the key and the member.
+	// Scene files hold the keys, so a key stays even when its member is renamed.
+	template <typename Visit>
+	void ComponentFields(const CameraControls&, const Visit& visit)
+	{
+		// Restored with its baseline: when true, the next update goes on from the loaded
+		// rotation and mouse reading instead of taking new ones.
+		visit("freelookstarted", &CameraControls::freelookstarted);
+		visit("mousesmoothing", &CameraControls::mousesmoothing);
+		visit("mouselookspeed", &CameraControls::mouselookspeed);
+		visit("movespeed", &CameraControls::movespeed);
+		visit("freelookmousepos", &CameraControls::freelookmousepos);
+		visit("freelookrotation", &CameraControls::freelookrotation);
+		visit("lookchange", &CameraControls::lookchange);
+	}
+
+	template <typename Visit>
+	void ComponentFields(const Mover&, const Visit& visit)
+	{
+		visit("movement", &Mover::movement);
+		visit("rotation", &Mover::rotation);
+		visit("globalcoords", &Mover::globalcoords);
+	}
+
+	template <typename T>
+	void ComponentLoadFields(T& component, const nlohmann::json& record)
+	{
+		ComponentFields(component, [&](const char* key, auto member) { ComponentRead(record, key, component.*member); });
+	}
+
 	bool ComponentLoad(Component& component, const nlohmann::json& record)
 	{
 		if (!record.is_object()) return true;
-		if (auto* controls = dynamic_cast<CameraControls*>(&component))
-		{
-			// Restored with its baseline: when true, the next update goes on from the loaded
-			// rotation and mouse reading instead of taking new ones.
-			ComponentRead(record, "freelookstarted", controls->freelookstarted);
-			ComponentRead(record, "mousesmoothing", controls->mousesmoothing);
-			ComponentRead(record, "mouselookspeed", controls->mouselookspeed);
-			ComponentRead(record, "movespeed", controls->movespeed);
-			ComponentRead(record, "freelookmousepos", controls->freelookmousepos);
-			ComponentRead(record, "freelookrotation", controls->freelookrotation);
-			ComponentRead(record, "lookchange", controls->lookchange);
-		}
-		else if (auto* mover = dynamic_cast<Mover*>(&component))
-		{
-			ComponentRead(record, "movement", mover->movement);
-			ComponentRead(record, "rotation", mover->rotation);
-			ComponentRead(record, "globalcoords", mover->globalcoords);
-		}
+		if (auto* controls = dynamic_cast<CameraControls*>(&component)) ComponentLoadFields(*controls, record);
+		else if (auto* mover = dynamic_cast<Mover*>(&component)) ComponentLoadFields(*mover, record);
 		return true;
+	}
+
+	template <typename T>
+	void ComponentSaveFields(const T& component, nlohmann::json& record)
+	{
+		ComponentFields(component, [&](const char* key, auto member) { ComponentWrite(record, key, component.*member); });
 	}
 
 	bool ComponentSave(const Component& component, nlohmann::json& record)
 	{
-		// Floats widen to doubles exactly, so a saved record reads back to the same fields.
-		if (const auto* controls = dynamic_cast<const CameraControls*>(&component))
-		{
-			record["freelookstarted"] = controls->freelookstarted;
-			record["mousesmoothing"] = double(controls->mousesmoothing);
-			record["mouselookspeed"] = double(controls->mouselookspeed);
-			record["movespeed"] = double(controls->movespeed);
-			// A braced list of numbers becomes a JSON array. Its length must match what the reader
-			// demands: two here, three for a rotation.
-			record["freelookmousepos"] = {double(controls->freelookmousepos.x), double(controls->freelookmousepos.y)};
-			record["freelookrotation"] = {double(controls->freelookrotation.x), double(controls->freelookrotation.y), double(controls->freelookrotation.z)};
-			record["lookchange"] = {double(controls->lookchange.x), double(controls->lookchange.y)};
-		}
-		else if (const auto* mover = dynamic_cast<const Mover*>(&component))
-		{
-			record["movement"] = {double(mover->movement.x), double(mover->movement.y), double(mover->movement.z)};
-			record["rotation"] = {double(mover->rotation.x), double(mover->rotation.y), double(mover->rotation.z)};
-			record["globalcoords"] = mover->globalcoords;
-		}
+		if (const auto* controls = dynamic_cast<const CameraControls*>(&component)) ComponentSaveFields(*controls, record);
+		else if (const auto* mover = dynamic_cast<const Mover*>(&component)) ComponentSaveFields(*mover, record);
 		// Another class leaves the record as it was and still counts as saved, so a class with
 		// fields of its own has to override Load and Save.
 		return true;
